The report viewer can only be paged with the mouse. Page Down scrolls within the page on screen and stops at its bottom, and after a page change the view stays at the old scroll position, so the next page can open at its end.

Please make reports readable from the keyboard. Page Down and Page Up should scroll through a page and then continue on the neighbouring one. Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End should act as the four navigation buttons, also with the toolbar hidden, and their tool tips should name these keys. Moving to another page by button or showPage should start at its top.

The viewer changes pages through showPage, and in the constructor the only connections that lead there are the clicked signals of the navigation buttons. No key is bound to them. When the scroll area has the focus, Qt's own handling of Page Down moves the vertical scroll bar and does nothing more once the bar is at its maximum. Someone reading a long report therefore has to go back to the mouse at the end of every page.

The second problem is in showPage. It clamps the page number, calls renderCurrent and then updateControls, but it never touches the scroll bar. The pages of one report share a page setup, so the page image normally keeps its size and the bar keeps its value. Suppose a drawn page is 1056 pixels high and the viewport is 600 pixels high, which gives the bar a range from 0 to 456. A reader who scrolls to 456 and presses the next button sees the bottom of the new page first.

With the new lines, the first Page Down from 0 asks for 600, the bar limits that to 456, and scrollByScreen returns true because the value changed. The second Page Down leaves the value at 456, so scrollByScreen returns false and showPage moves to the next page, whose view starts at 0. Page Up is the mirror image: from 0 on page 2 it shows page 1 and sets the bar to its maximum of 456, because someone reading backwards continues from the bottom. A page that fits the viewport entirely has a range of 0 to 0, so each press turns the page at once.

The ends of the report need a guard. showPage brings an out-of-range number back into range, so asking for page 8 of 7 would draw page 7 again for no benefit. At the first page, an unguarded Page Up would be worse: it would redraw page 1 and then jump from its top to its bottom. For this reason the Page Down handler checks current_ against pageCount() and the Page Up handler checks that current_ is greater than 1. Without a laid-out report, current_ and pageCount() are both 0, so neither handler calls showPage.

The return to the top belongs in showPage and not in the key handlers, because the buttons have the same problem. I do it only when the clamped page differs from the previous one. A caller that asks for the page already on screen keeps its place, as it does now. The position is set after renderCurrent, when the label has the size of the new page, and the Page Up handler moves to the maximum after showPage has returned, so its position is the one that remains.

The most obvious way to bind the four direct keys is setShortcut on each tool button. I decide against it because Qt ignores a button's own shortcut while the button is hidden, and the viewer offers setDisplayToolbar to hide the whole toolbar. That is exactly when the keys matter most. Instead, each key is a QShortcut that belongs to the viewer and calls click() on the button. click() works on a hidden button and does nothing on a disabled one, so the keys follow the enabled state that updateControls probably maintains for the buttons.

The shortcut context is WidgetWithChildrenShortcut. The viewer is embedded in other windows, which add buttons of their own to its toolbar, and a window-wide shortcut would take Page Down away from unrelated controls there. With this context the keys act while the focus is on the viewer or anything inside it. That includes the zoom box: after a zoom has been chosen, Page Down moves through the report and no longer goes to the box. If a surrounding window binds the same keys itself, Qt would treat them as ambiguous; I expect that none does, but it still has to be checked.

Overriding keyPressEvent would be another route, but it needs a declaration in the class, and the scroll area and the zoom box would consume the paging keys before the viewer received them. Shortcuts are matched before ordinary key delivery, so they avoid both difficulties and leave the class interface as it is.

Keys that nobody can discover are of little use, so the four buttons name theirs in the tool tip. The text comes from QKeySequence in native form, which gives something like "First Page (Ctrl+Home)" where the tip now reads "First Page". The translated part stays the same string and the key is appended to it, so existing translations still apply. The print button has no new key and keeps its tip.

A test should show and activate a viewer with a report of at least two pages in a window lower than a page. It should check that Page Down first changes the scroll value while currentPage() stays the same, and that a further press at the bottom gives page 2 with the bar at its minimum. Page Up from there should give page 1 with the bar at its maximum. At both ends of the report, one more press should change neither the page nor the scroll value. Ctrl+End should also be tried with the toolbar hidden, and showPage with the current page should leave the scroll value alone.

@@ -4,7 +4,8 @@
  * later restores one of these states and lays out just that page again to draw it. The toolbar,
  * the zoom box and resizing all end in renderCurrent, and updateControls brings the buttons in
  * line with the current page. Setting a source shows nothing until ViewReport is called. Page
- * numbers count from 1, and 0 means that there is no page.
+ * numbers count from 1, and 0 means that there is no page. The Ctrl keys press the navigation
+ * buttons; Page Down and Page Up scroll through the page first and turn it at its edge.
  */
 #include "printing/engine/ReportViewer.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +39,32 @@
     b->setToolTip(tip);
     b->setAutoRaise(true);
     return b;
+}
+
+// Binds a key that works while the focus is on the viewer or anything inside it.
+template <typename Handler>
+void addKey(QWidget* viewer, const QKeySequence& keys, Handler handler) {
+    auto* shortcut = new QShortcut(keys, viewer);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, viewer, handler);
+}
+
+// Lets a key press a toolbar button and names the key in the button's tip. The shortcut belongs
+// to the viewer because a button's own shortcut does not work while the toolbar is hidden.
+void addButtonKey(QWidget* viewer, QToolButton* button, const QKeySequence& keys) {
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(),
+                                                     keys.toString(QKeySequence::NativeText)));
+    // click() does nothing while the button is disabled.
+    addKey(viewer, keys, [button] { button->click(); });
+}
+
+// Scrolls by the height of the view, down for 1 and up for -1. Returns false when the page was
+// already at that edge, which is always so for a page that fits the view.
+bool scrollByScreen(QScrollArea* scroll, int direction) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + direction * bar->pageStep());
+    return bar->value() != before;
 }
 
 }  // namespace
@@ -104,6 +132,24 @@
     connect(cmdLastPage_, &QToolButton::clicked, this, [this] { showPage(pageCount()); });
     connect(cboZoom_, &QComboBox::currentIndexChanged, this,
             [this](int i) { setZoom(cboZoom_->itemData(i).toInt()); });
+
+    addButtonKey(this, cmdFirstPage_, QKeySequence(Qt::CTRL | Qt::Key_Home));
+    addButtonKey(this, cmdPreviousPage_, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    addButtonKey(this, cmdNextPage_, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    addButtonKey(this, cmdLastPage_, QKeySequence(Qt::CTRL | Qt::Key_End));
+    // At the ends of the report the page stays as it is: showPage would only draw it again.
+    addKey(this, QKeySequence(Qt::Key_PageDown), [this] {
+        if (!scrollByScreen(scroll_, 1) && current_ < pageCount()) {
+            showPage(current_ + 1);
+        }
+    });
+    addKey(this, QKeySequence(Qt::Key_PageUp), [this] {
+        if (!scrollByScreen(scroll_, -1) && current_ > 1) {
+            showPage(current_ - 1);
+            // Reading backwards goes on from the bottom of the page before.
+            scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->maximum());
+        }
+    });
     updateControls();
 }
 
@@ -199,9 +245,14 @@
     if (starts_.empty()) {
         return;
     }
+    const int before = current_;
     // Asking for page 0 shows page 1, and asking for page 9 of 7 shows page 7.
     current_ = std::clamp(page, 1, pageCount());
     renderCurrent();
+    // Another page starts at its top; the same page keeps its place.
+    if (current_ != before) {
+        scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->minimum());
+    }
     updateControls();
 }
 
